When automatic scrolling is off and the user has scrolled down from the top of a list box, the rows being read move on their own. Each row the line limit drops pulls the content up, and a row above the view that changes height, hides, shows or gets a new interval pushes it along. Keep the rows in view where they stand in these cases, with the scroll position following. A list at its very top, a list with automatic scrolling on, explicit row deletion and sorting should treat the scroll position as they do today.

The list box scrolls by an offset measured from the top of its first row. That makes the offset meaningful only as long as what lies above the view stays the same size. With automatic scrolling on this does not matter, because the list follows its end. With it off, the user has chosen a place to read, and any change above that place moves the text under their eyes.

The line limit is the clearest case. `PushBack` deletes `m_slots.front().row` while there are more rows than `m_limit`, and it does so without touching the offset. The chat panel uses a vertical interval of 3, so take rows 20 pixels high with that interval: each row takes up 23 pixels. At offset 230, ten rows lie above the view and the eleventh starts exactly at its top. One more row arrives at the limit and the oldest goes. The eleventh row is now 207 pixels into the content, but the offset is still 230, so the row slides 23 pixels out of view. In a busy list this repeats with every arriving row.

With the new loop, the offset gives up the extent of the front slot before the row is deleted. In the same example it goes from 230 to 207, which is where the row being read now starts, so the row stays put. The slot's extent is the right figure, rather than the row's current height, because it is normally what the last layout used and the offset belongs to that layout. A freshly pushed row has an extent of 0, so dropping one that has not been laid out moves nothing.

The second case is in `UpdateTops`. It works out each stale slot's top and extent again, and the old extent is overwritten without anyone looking at the difference. If one of the ten rows above the view grows from 20 to 40 pixels, its extent goes from 23 to 43 and everything below it moves down 20 pixels while the offset stays at 230. The loop already has both values in hand, so it can add up the differences for rows above the first row in view and move the offset by the sum. Here that gives 250, and the view stands still.

To know which rows count as above, I use `m_placed.front()`, the first of the rows in view at the last layout. Testing the slots' old tops against the offset is the other option, but new slots start with a top of 0 and an extent of 0, so an appended row would wrongly appear to lie above the view. An index comparison with the first placed row avoids that and needs no extra walk over the rows. The same sum covers a row that hides or shows, and a change through `SetItemInterval`, since each of them shows up as a change of extent. A change of the first visible row itself is not counted, because that row is not above the view.

Two situations must not be held. With automatic scrolling on, the end of the list decides the offset. At offset 0 the user is looking at the top of the list, and a row that appears there should be seen rather than pushed out above the view. Both conditions go into one small helper, so that `PushBack` and `UpdateTops` agree. `SetOffset` turns a negative result into 0, so when the dropped row was itself partly in view, the list simply ends up at its new top.

It is tempting to put the adjustment in `RowGone`, so that every deletion is covered. I decide against it. A panel that empties a list and fills it again before the next `Refresh` probably relies on the offset surviving in between. Taking each deleted row's extent off would run the offset down to 0 and lose the user's place. I keep the adjustment in the limit loop and leave a comment in `RowGone` explaining why explicit deletion leaves the offset alone.

Sorting needs care for a related reason. `OnChildrenSorted` puts rows into slots in their new order but leaves each slot's extent behind, so a slot may hold another row's extent. Until now that is harmless, because `m_stale` becomes 0 and every extent is computed again. Once differences matter, the mismatch would look like rows changing height and would shift the offset. Giving each slot its row's present extent at that point makes the sort count as no change, so the offset stays as it is today. A shared helper for the extent keeps that formula in one place.

No caller has to change. What callers can notice is that `GetScrollPos` may differ after a `PushBack` that drops a row, and after a `Refresh` that follows a height change above the view. The scroll bar should pick up the new offset at the next `Refresh`; that is worth checking in the base class.

Tests should pin both examples, 230 to 207 for a dropped row and 230 to 250 for a row that grows, and check that the first visible row keeps its rectangle. They should also cover offset 0, where a row shown above must come into view, and automatic scrolling, which must still end at the last row. A sort of rows with different heights and a clear-and-refill should both leave the offset alone as long as the content is still long enough for it.

@@ -7,6 +7,13 @@
     auto it = std::find(rows.begin(), rows.end(), row);
     if (it != rows.end()) rows.erase(it);
 }
+
+// What a row takes up in the content: its height and the gap below it, nothing while hidden.
+int ExtentOf(const Kite2DListBoxItem& row, int gap) { return row.IsShowWindow() ? row.GetHeight() + gap : 0; }
+
+// Whether the rows in view are to stay where they are when the content above them changes. A list
+// that follows its end does not need it, and one at its top shows what comes there.
+bool HoldsView(bool autoScroll, int offset) { return !autoScroll && offset > 0; }
 }  // namespace
 
 Kite2DListBox::~Kite2DListBox() {
@@ -24,7 +31,12 @@
     // below the view until the next Refresh.
     const Kite2DRect& r = GetWindowRect();
     item->MoveWindow(r.left + m_insetX, r.bottom, m_rowWidth, item->GetHeight());
-    while (m_limit > 0 && m_slots.size() > static_cast<size_t>(m_limit)) delete m_slots.front().row;
+    while (m_limit > 0 && m_slots.size() > static_cast<size_t>(m_limit)) {
+        // The offset counts from the first row: it gives up what the dropped row took, so that
+        // the rows being read stay where they are.
+        if (HoldsView(m_autoScroll, Offset())) SetOffset(Offset() - m_slots.front().extent);
+        delete m_slots.front().row;
+    }
     return 1;
 }
 
@@ -48,6 +60,8 @@
 }
 
 void Kite2DListBox::RowGone(Kite2DListBoxItem* row) {
+    // The offset is left alone here: a list emptied and filled again before the next Refresh keeps
+    // its place by it. Only the line limit (PushBack) makes up for the rows it drops.
     const size_t i = IndexOf(row);
     if (i == 0) {
         m_slots.pop_front();
@@ -71,7 +85,12 @@
     size_t i = 0;
     for (Kite2DWindows* child : GetChildren()) {
         auto* row = dynamic_cast<Kite2DListBoxItem*>(child);
-        if (row && row->m_list == this) m_slots[i++].row = row;
+        if (!row || row->m_list != this) continue;
+        // The slot takes the present extent of its new row: the sort must not look to UpdateTops
+        // like rows changing height, which would move the offset.
+        Slot& s = m_slots[i++];
+        s.row = row;
+        s.extent = ExtentOf(*row, m_gapY);
     }
     Renumber(0);
     m_stale = 0;
@@ -79,12 +98,20 @@
 }
 
 void Kite2DListBox::UpdateTops() {
+    // Rows above the first one in view may have changed height, hidden, shown or got another gap:
+    // the offset takes up the difference, so that the view stands still.
+    const bool holds = HoldsView(m_autoScroll, Offset()) && !m_placed.empty();
+    const size_t firstInView = holds ? IndexOf(m_placed.front()) : 0;
+    long long grown = 0;
     for (size_t i = m_stale; i < m_slots.size(); ++i) {
         Slot& s = m_slots[i];
+        const int extent = ExtentOf(*s.row, m_gapY);
+        if (i < firstInView) grown += extent - s.extent;
         s.top = i == 0 ? 0 : m_slots[i - 1].top + m_slots[i - 1].extent;
-        s.extent = s.row->IsShowWindow() ? s.row->GetHeight() + m_gapY : 0;
+        s.extent = extent;
     }
     m_stale = m_slots.size();
+    if (grown != 0) SetOffset(static_cast<int>(Offset() + grown));
 }
 
 int Kite2DListBox::ContentHeight() const {
